The slot test for CZenkaOrvuMdApi and CZenkaOrvuMdSpi says it calls every entry of the virtual table, but it stops at the last callback of the Spi. The Spi's virtual destructor also takes entries in that table, and nothing checks where they sit. Nor does the test notice when either interface gains an entry at its end, for instance a new callback with an empty body. Applications are built against this layout, so such a change should fail here. Please pin the position of the Spi's destructor entries and the length of both tables.

The header comment promises that every entry of the virtual table is called by index. The Spi loop runs slot from 0 to 12, and the highest tag in SlotSpi is SLOT(12), on OnRtnForQuoteRsp. CZenkaOrvuMdSpi also declares a virtual destructor after that callback. The Itanium ABI gives a virtual destructor two entries: the complete object destructor, then the deleting destructor. Entries 13 and 14 therefore belong to the contract, and the test never touches them.

The second gap is the length of each table. The loops prove that certain overrides sit at certain indices, but they say nothing about what comes after the last index. For the Spi this matters most, because the application supplies the table and the library calls into it. If the Spi grew by one callback, an application built against the earlier layout would have something else at that index, and the library would call it with the wrong meaning.

Suppose someone adds a callback with an empty body after OnRtnForQuoteRsp. It takes entry 13 and pushes the destructors to 14 and 15. Under the present lines, SlotSpi still compiles because the new function is not pure, and the loop over 0 to 12 still finds every tag, so the test passes. With the destructor check in place, calling entry 13 runs the empty callback, the destruction counter stays at 0 where 1 is expected, and the test fails.

For the Api, a new pure virtual function is already caught at compile time, since SlotApi would become abstract and could not be instantiated. A virtual function with a body, or a destructor made virtual, would not be caught. A virtual destructor declared last would take entries 15 and 16, while the present loop ends at 14 and passes. Under the new lines, entry 15 would run that destructor, m_last would stay at -1, and the expectation of 15 would fail.

To measure the length, I let each test class declare one virtual function of its own, AfterBase. With single inheritance, the ABI places a function first introduced by the derived class directly after the base's entries. If AfterBase answers at index 15, the base has exactly 15 entries. That holds for both classes: 13 callbacks plus two destructor entries for the Spi, and 15 functions for the Api.

I considered reading past the end of the table and comparing what lies there, but the memory behind a virtual table has no defined content. A static_assert on has_virtual_destructor would cover the destructor question only, and it would say nothing about position or about an extra callback. Calling through the table, as CallSlot already does, checks the actual layout and suits the rest of the test.

The destructors cannot record themselves in m_last the way the other slots do. The object's lifetime is over once the destructor returns, so reading a member afterwards is not valid, and a compiler may drop the store. I therefore count in two variables outside the object, g_destroyed and g_freed. The destructor of SlotSpi increments the first, and a class-level operator delete increments the second. Marking that destructor override also makes the compiler reject a base whose destructor is no longer virtual.

The two entries differ only in whether the memory is released, so the pair of counters tells them apart. After entry 13 I expect one destruction and no release. After entry 14 I expect one of each. If the two were swapped, the first pair of expectations would read 1 and 1, and the g_freed check would fail. The deleting destructor looks up operator delete in the dynamic class, so it reaches the counting version declared in SlotSpi.

I make that operator delete count without freeing, and I construct the objects in an aligned local buffer with placement new. This way a wrong layout gives a failed expectation instead of a bad free. It also helps the length check: with the extra callback from the example, entry 15 would be the deleting destructor, and it would run on a stack object. Because SlotSpi's operator delete only counts, that case most likely still ends in a reported failure. Placement new needs the header new, which becomes an explicit include.

The counters are shared, and every SlotSpi that goes out of scope increments g_destroyed. The destructor test therefore sets both counters to zero before each of its two calls, so test order has no influence. The new tests also need the same kItaniumTables skip as the existing one, because their indices have no meaning under another ABI. CallSlot can stay as it is: a destructor takes no arguments beyond the object, and the surplus nulls and zeros are ignored just as they are for the short callbacks.

The numbers 13 and 15 would now appear in several places with related meanings, so I name them kSpiCallbacks, kSpiSlots and kApiSlots, and use them in the existing loops too. The loops keep their bounds and all their expectations. The header comment needs new wording, because it should mention the destructor entries and the end of the tables. The tests pin three facts: the existing positions, the destructor pair directly after the callbacks, and the first free index of each table.

@@ -1,13 +1,28 @@
 // Slot positions of CZenkaOrvuMdApi and CZenkaOrvuMdSpi, the binary contract with
 // applications. Each override below is tagged with the slot it must occupy; the
-// test calls every entry of the virtual table by index (Itanium C++ ABI, as GCC
-// and Clang lay it out on Linux) and checks that the override with that tag
-// answers. The override keyword checks the signatures.
+// tests call every entry of the virtual tables by index (Itanium C++ ABI, as GCC
+// and Clang lay it out on Linux) and check that the override with that tag
+// answers, that the Spi's two destructor entries follow its callbacks, and that
+// neither table goes on after its last slot. The override keyword checks the
+// signatures.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "ZenkaOrvuMdApi.h"
 
 namespace {
+
+// The Spi's table: the callbacks, then the complete object destructor and the
+// deleting destructor. The Api has no virtual destructor.
+constexpr int kSpiCallbacks = 13;
+constexpr int kSpiSlots = kSpiCallbacks + 2;
+constexpr int kApiSlots = 15;
+
+// What the destructor entries of SlotSpi did; kept outside the object, which is
+// gone when they return.
+int g_destroyed = 0;
+int g_freed = 0;
 
 // clang-format off
 #define SLOT(n) { m_last = n; }
@@ -36,6 +51,12 @@
                                bool) override SLOT(10)
     void OnRtnDepthMarketData(CZenkaOrvuDepthMarketDataField*) override SLOT(11)
     void OnRtnForQuoteRsp(CZenkaOrvuForQuoteRspField*) override SLOT(12)
+    // Slots 13 and 14; only the second one also calls operator delete, which
+    // counts and frees nothing: no SlotSpi here lives on the heap.
+    ~SlotSpi() override { ++g_destroyed; }
+    static void operator delete(void*) { ++g_freed; }
+    // Not in the interface: takes the first slot after those of the base.
+    virtual void AfterBase() SLOT(15)
 };
 
 class SlotApi : public CZenkaOrvuMdApi {
@@ -57,6 +78,8 @@
     int ReqUserLogout(CZenkaOrvuUserLogoutField*, int) override SLOT_RET(13, 0)
     int ReqQryMulticastInstrument(CZenkaOrvuQryMulticastInstrumentField*, int) override
         SLOT_RET(14, 0)
+    // Not in the interface: takes the first slot after those of the base.
+    virtual void AfterBase() SLOT(15)
 };
 // clang-format on
 
@@ -83,20 +106,55 @@
 {
     if (!kItaniumTables) GTEST_SKIP() << "virtual tables read as laid out by the Itanium ABI";
     SlotSpi spi;
-    for (int slot = 0; slot < 13; ++slot) {
+    for (int slot = 0; slot < kSpiCallbacks; ++slot) {
         spi.m_last = -1;
         CallSlot(static_cast<CZenkaOrvuMdSpi*>(&spi), slot);
         EXPECT_EQ(slot, spi.m_last) << "Spi slot " << slot;
     }
     SlotApi api;
-    for (int slot = 0; slot < 15; ++slot) {
+    for (int slot = 0; slot < kApiSlots; ++slot) {
         api.m_last = -1;
         CallSlot(static_cast<CZenkaOrvuMdApi*>(&api), slot);
         EXPECT_EQ(slot, api.m_last) << "Api slot " << slot;
     }
     // An Spi that overrides nothing takes every callback and ignores it.
     CZenkaOrvuMdSpi plain;
-    for (int slot = 0; slot < 13; ++slot) CallSlot(&plain, slot);
+    for (int slot = 0; slot < kSpiCallbacks; ++slot) CallSlot(&plain, slot);
+}
+
+TEST(MdSlots, SpiDestructorsFollowTheCallbacks)
+{
+    if (!kItaniumTables) GTEST_SKIP() << "virtual tables read as laid out by the Itanium ABI";
+    alignas(SlotSpi) unsigned char storage[sizeof(SlotSpi)];
+
+    // The complete object destructor leaves the memory alone.
+    g_destroyed = 0;
+    g_freed = 0;
+    CZenkaOrvuMdSpi* spi = ::new (storage) SlotSpi;
+    CallSlot(spi, kSpiCallbacks);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(0, g_freed);
+
+    // The deleting destructor gives it back as well.
+    g_destroyed = 0;
+    g_freed = 0;
+    spi = ::new (storage) SlotSpi;
+    CallSlot(spi, kSpiCallbacks + 1);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(1, g_freed);
+}
+
+// A virtual function that a derived class introduces comes right after the slots
+// of its base, so the index it answers at is the length of the base's table.
+TEST(MdSlots, SpiAndApiTablesEndAfterTheirLastSlot)
+{
+    if (!kItaniumTables) GTEST_SKIP() << "virtual tables read as laid out by the Itanium ABI";
+    SlotSpi spi;
+    CallSlot(static_cast<CZenkaOrvuMdSpi*>(&spi), kSpiSlots);
+    EXPECT_EQ(kSpiSlots, spi.m_last) << "Spi table length";
+    SlotApi api;
+    CallSlot(static_cast<CZenkaOrvuMdApi*>(&api), kApiSlots);
+    EXPECT_EQ(kApiSlots, api.m_last) << "Api table length";
 }
 
 }  // namespace
